Reading the stored thinning steps, "days,weeks,months", is harder to follow than the rule it enforces. The requirement of exactly three parts hides in a comparison of two conditions inside a loop, and the comment beside it names the wrong step at which "7,5" fails. White space, digits and overflow are also handled character by character. We want this code to state its rules plainly, so that a maintainer can check them at a glance. The same texts must be accepted and refused as today, with the same resulting steps, and a refused text must still leave the steps unchanged.

SetThinText has a simple contract: three numbers separated by two commas, or nothing changes. The present code spreads that contract over a loop. Each pass searches for a comma, decides whether having one is right for this position, parses a part, stores it in steps and shortens text. The count of parts is checked only through the expression that compares "no comma found" with "this is the last step" and fails when the two differ.

That expression is correct, but it is easy to misread, and the comment above it shows this. It says that "7,5" fails at the third step. In fact, the first pass takes "7" and leaves "5". The second pass finds no comma although it is not the last one, so the two sides differ and the function returns false there. The third pass is never reached. When the explanation of a condition is wrong about its own example, I prefer to replace the condition rather than only correct the comment.

The clearer form separates the two questions. First, does the text have exactly two commas? Second, is each of the three parts a number? A small helper, ThreeParts, answers the first by finding the first comma and the last comma. If these positions are equal, there is either one comma or none, because both searches return npos when nothing is found. If the next comma after the first is not the last one, there are more than two. Otherwise the three parts are plain substr calls. SetThinText can then parse days, weeks and months under their own names instead of through steps[0] to steps[2].

For "7,5", the first and last commas are both at position 1, so the new code refuses the text before it parses anything. For "7,5,12,1", the first comma is at 1, the last at 6 and the next one after the first at 3, so this text is refused too. The present loop also refuses it, on its third pass. For "7,5,12", the commas are at 1 and 3, and the parts are "7", "5" and "12". An empty part, as in "7,,12", passes the split but is refused by PlainNumber, whose check for an empty text stays in place.

PlainNumber has the same kind of problem on a smaller scale. It trims with a lambda and two loops that remove one character at a time, and the lambda describes most of the white space as a range from tab to carriage return. That range covers tab, newline, vertical tab, form feed and carriage return. I can list these together with the space in one string_view and use find_last_not_of and find_first_not_of. A text of white space alone needs care. The search from the end returns npos, and adding 1 to that gives 0, so the substr is empty. The search from the front then also returns npos, which std::min limits to the size of the text.

The digit loop is a hand-written decimal parser with its own saturation at 2^32. std::from_chars does this work, ignores the locale and reports overflow separately from a syntax error. I considered parsing straight into a signed 64-bit integer, but from_chars accepts a minus sign for signed types and never a plus sign. Since the code already strips one sign of either kind, a signed target would let "+-7" through as a number, which the present loop refuses at the second sign. An unsigned target accepts no sign, so "+-7" and "--7" remain invalid.

Overflow is the other case to get right. When the digits do not fit, from_chars still moves its end pointer past all of them, but it leaves the value untouched. The check that the pointer has reached the end therefore works for any length, and "99999999999x" is still refused. The result must then be set explicitly to UINT32_MAX. For "99999999999,5,12", the present loop stops at 4294967296, and the new code gives 4294967295. Both are far above kMaxThinDays, which is 3650, so ThinDays becomes 3650 either way. With a minus sign, both values clamp to 0.

Because the empty text is refused earlier, an invalid number always leaves the pointer short of the end, so one comparison covers every syntax error. After it, the error code can only mean success or overflow. Leading zeros need no special treatment, since they do not count towards overflow.

The assignments still come after all checks, so a refused text leaves the three steps as they were. This matters because the session loader calls SetThinText without looking at its result, which means that a damaged text keeps whatever steps the object already holds. I keep the comment about this, and its example still holds: " -7 " is trimmed, parsed as -7 and clamped to 0.

Tests should pin down behaviour, not structure. "7,5,12" should be accepted, while "7,5", "7,5,12,1", "7,,12" and "7,+-5,12" should return false and leave steps that were set to other values beforehand unchanged. A part with tabs and spaces around it should parse, a part of white space alone should not, and a number too long for 32 bits should end at its field's limit. All of these should hold equally for the present code, which makes them a fair check that only the expression of the rules changes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,31 +18,41 @@
 // sign, saturated far beyond any bound; nothing else.
 std::optional<std::int64_t> PlainNumber(std::string_view text)
 {
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    // For white space alone, npos + 1 is 0 and leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+    text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(kWhiteSpace), text.size()));
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
-    std::int64_t number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Saturating at 2^32 keeps the product within 64 bits however many digits follow, and the
-        // caller's clamp then brings it to the field's bound. Example: 99999999999 stops at
-        // 4294967296.
-        number = std::min<std::int64_t>(number * 10 + (c - '0'), std::int64_t { 1 } << 32);
-    }
+    // An unsigned target accepts no sign, so a second one, as in "+-7", is refused.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+    if (stop != end)
+        return std::nullopt;
+    // Too many digits saturate, and the caller's clamp then brings the number to the field's bound.
+    // Example: 99999999999 stops at 4294967295.
+    const std::int64_t number = error == std::errc::result_out_of_range ? UINT32_MAX : magnitude;
     return negative ? -number : number;
 }
 
 std::int32_t Bounded(std::int64_t value, std::int32_t last)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, last));
+}
+
+// The parts of a text with exactly two commas; nothing for any other text.
+std::optional<std::array<std::string_view, 3>> ThreeParts(std::string_view text)
+{
+    const std::size_t first = text.find(',');
+    const std::size_t last = text.rfind(',');
+    // Equal positions mean one comma or none; another comma between them means too many.
+    if (first == last || text.find(',', first + 1) != last)
+        return std::nullopt;
+    return std::array { text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1) };
 }
 
 } // namespace
@@ -73,24 +85,18 @@
 
 bool CVersionSettings::SetThinText(std::string_view text)
 {
-    std::array<std::int64_t, 3> steps {};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::size_t comma = text.find(',');
-        // The first two parts must end in a comma and the last must not. "7,5" fails at the third
-        // step because that part has no comma; "7,5,12,1" fails because the third part still finds
-        // one.
-        if ((comma == std::string_view::npos) != (i + 1 == steps.size()))
-            return false;
-        const std::optional<std::int64_t> number = PlainNumber(text.substr(0, comma));
-        if (!number)
-            return false;
-        steps[i] = *number;
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-    }
+    const auto parts = ThreeParts(text);
+    if (!parts)
+        return false;
+    const std::optional<std::int64_t> days = PlainNumber((*parts)[0]);
+    const std::optional<std::int64_t> weeks = PlainNumber((*parts)[1]);
+    const std::optional<std::int64_t> months = PlainNumber((*parts)[2]);
+    if (!days || !weeks || !months)
+        return false;
     // The fields are assigned only after all three parts have parsed, so a failure leaves the
     // steps unchanged. A part of " -7 " parses and is clamped to 0.
-    ThinDays = Bounded(steps[0], kMaxThinDays);
-    ThinWeeks = Bounded(steps[1], kMaxThinWeeks);
-    ThinMonths = Bounded(steps[2], kMaxThinMonths);
+    ThinDays = Bounded(*days, kMaxThinDays);
+    ThinWeeks = Bounded(*weeks, kMaxThinWeeks);
+    ThinMonths = Bounded(*months, kMaxThinMonths);
     return true;
 }
